The web platform pushes a full picture to the page for every presented frame and every palette change, although the browser can only paint while the show sleeps. A fade tick therefore converts and blits the screen twice for one visible picture. Worse, a show that is always behind its clock never sleeps while it catches up, so the page stops painting and taking keys on a slow machine.

The canvas should get one up-to-date picture per sleep, and a late show should still let the browser in regularly. Deterministic runs must halt on the same picture as today.

`Present` copies the frame and calls `Show` at once, and `SetPalette` widens the palette and also calls `Show` at once. `Show` looks up all `kScreenBytes` pixels in `colours_` and hands the whole of `rgba_` to `page_blit`. None of this gives the browser control. The page can paint only when the program sleeps through `emscripten_sleep`, so only the last picture before a sleep can ever be seen.

Take a fade, where one tick sets a palette and presents a frame. The present code does 64000 lookups for the palette, passes 256000 bytes to the page, and then repeats both steps for the frame. The first of these pictures is the old frame in the new colours, and nobody sees it. With one drawing per sleep the same tick costs 64000 lookups and one blit, and what the viewer sees is the same.

The second problem is in `Idle`. When `page_clock_ticks` is ahead of `clock_`, the branch steps the clock up to `due` and returns without sleeping. Only the other branch sleeps. At 30 ticks a second a tick lasts about 33 ms, so a show that needs 40 ms for each frame finds at least one tick due every time it comes back to `Idle`. It then never sleeps, the browser neither paints nor delivers key events, and Esc cannot end the show.

Both problems concern the same moment, the sleep, so I want one place where the show gives way to the browser. `WaitMs` is already a member that does nothing but sleep, and `Idle` can go through it. If `WaitMs` draws the outstanding picture first and then sleeps, every ordinary wait keeps the canvas current. The endless loop after a halt can keep its own sleep, because a halt draws its picture explicitly.

The class is declared in a header that I leave alone, so the new state has to live in this file. There is a precedent: `g_running` already stands for the one running platform in the anonymous namespace. I put a small `PendingPicture` beside it, together with the time of the last sleep, and the constructor resets both. A second platform therefore starts with nothing converted and nothing outstanding, and the destructor draws only if its platform is still the running one.

While I am recording what is outstanding, I can also record which rows need converting. `rgba_` survives between drawings, so a row whose indices and colours are unchanged is still correct in it. If a frame differs from the previous one in 10 rows and the palette stays the same, the lookups drop from 64000 to 3200. A changed palette marks every row. Working out which rows use a changed colour would mean scanning the screen, which costs about as much as converting it.

The palette comparison has a trap at the start. `palette_` and `colours_` are both zero at first, and a first palette that is entirely black is also 768 zeros. Comparing the raw bytes would report no change and leave the colours at 0, which is transparent. I therefore compare the widened colours: black becomes 0xFF000000, which differs from 0, so the rows are marked and the black is opaque.

I do not skip the blit when no row has changed. Any present or palette change in graphics mode still leads to one blit before the next sleep. The page may rely on being given the picture again, for instance after it has reset its canvas, and I would have to check that before dropping such blits. Skipping the conversion is safe without knowing this, because it concerns only our own buffer.

Deterministic runs need care. They do not draw on `Present` or `SetPalette`, so these two must not ask for a drawing when `headless` is set. They must still mark stale rows, because `Halt` calls `Show` directly and relies on the rows being converted correctly. `GraphicsMode` marks everything and keeps drawing at once in both modes. The cleared screen thus reaches the page as it does now, and a deterministic run does not push some later frame at its next yield.

Leaving graphics mode is another edge. `Show` does nothing when `graphics_` is false, so a frame presented just before `TextMode` would be lost if it were still waiting. I draw it before the flag changes. `Finish` does the same before `page_ended`, since the program may return to the page from there without another sleep. The destructor covers a platform that goes away without either call.

Moving the drawing into the wait could lengthen it. `Idle` asks `page_ms_to_next_tick` before it calls `WaitMs`, so a drawing that takes 3 ms followed by the full sleep would wake 3 ms late. `WaitMs` therefore measures the drawing and takes it off the requested time, never going below zero. This also suits the study player, which probably calculates its waits in the same way.

For the late show I let `Idle` sleep for 0 ms when ticks are due and at least 50 ms have passed since the last sleep ended. With frames of 40 ms, the first late `Idle` comes at 40 ms and only steps the clock, and the second comes at about 80 ms and yields first. It then reads `page_clock_ticks` again, so the ticks that passed during the yield are included. Yielding on every late call would be simpler, but browsers put a minimum delay on repeated timers, and that would slow a short catch-up. A frame that is only slightly late stays under the limit and behaves as before.

One measurement shifts a little. `page_frame` reports the time since the wait loop handed back control or since the last present. When two presents follow each other without an `Idle` between them, the second figure includes the first frame's conversion and blit today, and it no longer will. That matches the stated meaning, the time the frame took to draw, at least as well. What still has to be checked is whether any page callback, such as the one for a started part, reads the canvas synchronously, because the canvas can now lag behind until the next sleep.

A test with a stand-in `ShowPage` that counts blits should pin down one blit for a palette change and a present followed by one wait, with the final pixels equal to a full conversion. It should also cover a frame that changes a single row, an all-black first palette with opaque pixels, and a present directly before `TextMode`. A page clock that is always ahead should still lead to sleeps, and a run with a stop tick should give the same canvas as before.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,9 +42,72 @@
 // The platform of the running show, which the page's key events reach.
 WebPlatform* g_running = nullptr;
 
+// What the canvas still lacks of the running show's picture. The browser
+// paints only while the show sleeps, so presented frames and new palettes
+// are noted as they come and drawn once, before the next sleep (see
+// WebPlatform::WaitMs). Only the rows that changed are converted again; the
+// others still stand in the RGBA picture from the last drawing.
+class PendingPicture {
+ public:
+  // At first no row has been converted, and no drawing is asked for.
+  PendingPicture() { stale_.set(); }
+
+  // Copies the frame `next` over `screen`; the rows that differ are stale.
+  void TakeScreen(const uint8_t* next, uint8_t* screen) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint8_t* from = next + y * kScreenWidth;
+      uint8_t* to = screen + y * kScreenWidth;
+      if (std::memcmp(from, to, kScreenWidth) == 0) continue;
+      std::memcpy(to, from, kScreenWidth);
+      stale_.set(y);
+    }
+  }
+
+  // Copies the 256 colours `next` over `colours`; any change makes every row
+  // stale. The widened colours are compared, not the palette's own bytes: a
+  // first palette all black differs from the zeros before it by its alpha.
+  void TakeColours(const uint32_t* next, uint32_t* colours) {
+    if (std::equal(next, next + 256, colours)) return;
+    std::copy(next, next + 256, colours);
+    stale_.set();
+  }
+
+  void AllStale() { stale_.set(); }
+
+  // Brings the stale rows of `rgba` up to date.
+  void Convert(const uint8_t* screen, const uint32_t* colours, uint32_t* rgba) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (!stale_.test(y)) continue;
+      const int begin = y * kScreenWidth;
+      for (int i = begin; i < begin + kScreenWidth; ++i) rgba[i] = colours[screen[i]];
+    }
+    stale_.reset();
+  }
+
+  // Whether the canvas is to be drawn before the next sleep.
+  void Ask() { asked_ = true; }
+  void Answered() { asked_ = false; }
+  bool Asked() const { return asked_; }
+
+ private:
+  std::bitset<kScreenHeight> stale_;
+  bool asked_ = false;
+};
+
+// The running platform's, as g_running is; a new platform starts it afresh.
+PendingPicture g_picture;
+
+// When the browser last handed back control after a sleep.
+double g_yielded_ms = 0;
+
 // Ticks of the virtual clock between two yields to the browser, so the page
 // stays responsive while a deterministic run hurries to its stop tick.
 constexpr int kTicksPerYield = 60;
+
+// How long a show that runs late may keep the browser waiting, in
+// milliseconds: past this it sleeps although ticks are due, so the page
+// still paints and takes keys on a machine too slow for the show.
+constexpr double kLateYieldMs = 50;
 
 // Text as a JSON string.
 std::string JsonString(const std::string& text) {
@@ -58,6 +122,8 @@
 
 WebPlatform::WebPlatform(WebOptions options) : options_(std::move(options)), rgba_(kScreenBytes) {
   g_running = this;
+  g_picture = PendingPicture();
+  g_yielded_ms = emscripten_get_now();
   if (options_.headless) return;
   std::string json = "{\"ticks\":" + std::to_string(options_.timeline_ticks) + ",\"commands\":{";
   // The numbers of the commands the page's controls give (web_study).
@@ -80,7 +146,9 @@
 }
 
 WebPlatform::~WebPlatform() {
-  if (g_running == this) g_running = nullptr;
+  if (g_running != this) return;
+  if (g_picture.Asked()) Show();
+  g_running = nullptr;
 }
 
 // Where the page writes a key-down's KeyboardEvent.key (UTF-8, ending in a
@@ -134,11 +202,14 @@
 void WebPlatform::GraphicsMode() {
   graphics_ = true;
   std::memset(screen_, 0, sizeof screen_);  // a new mode starts with a clear screen
+  g_picture.AllStale();
   page_graphics(1);
   Show();
 }
 
 void WebPlatform::TextMode() {
+  // The last frame still reaches the canvas before the mode goes.
+  if (g_picture.Asked()) Show();
   graphics_ = false;
   page_graphics(0);
 }
@@ -149,21 +220,26 @@
   const double now = emscripten_get_now();
   page_frame(now - wake_ms_);
   wake_ms_ = now;
-  std::memcpy(screen_, screen, kScreenBytes);
+  g_picture.TakeScreen(screen, screen_);
   // A deterministic run shows only its stop tick.
-  if (!options_.headless) Show();
+  if (graphics_ && !options_.headless) g_picture.Ask();
 }
 
 void WebPlatform::SetPalette(const uint8_t* palette) {
   std::memcpy(palette_, palette, kPaletteBytes);
-  WidenPalette(palette, colours_, kRgbaBytes);
-  // The frame on screen takes the new colours at once.
-  if (!options_.headless) Show();
-}
-
+  uint32_t colours[256];
+  WidenPalette(palette, colours, kRgbaBytes);
+  g_picture.TakeColours(colours, colours_);
+  // The frame on screen takes the new colours the next time the browser can
+  // paint, together with a frame presented until then.
+  if (graphics_ && !options_.headless) g_picture.Ask();
+}
+
+// Draws now, whether or not a drawing was asked for.
 void WebPlatform::Show() {
+  g_picture.Answered();
   if (!graphics_) return;
-  for (int i = 0; i < kScreenBytes; ++i) rgba_[i] = colours_[screen_[i]];
+  g_picture.Convert(screen_, colours_, rgba_.data());
   page_blit(rgba_.data());
 }
 
@@ -210,20 +286,26 @@
 
 void WebPlatform::Idle() {
   if (!clock_.Running()) {
-    emscripten_sleep(1);
+    WaitMs(1);
     return;
   }
   if (options_.headless) {
     clock_.Step();
     if (clock_.Ticks() == options_.stop_tick) Halt();
-    if (clock_.Ticks() % kTicksPerYield == 0) emscripten_sleep(0);
+    if (clock_.Ticks() % kTicksPerYield == 0) WaitMs(0);
   } else {
-    const int due = page_clock_ticks();
+    int due = page_clock_ticks();
+    if (due > clock_.Ticks() && emscripten_get_now() - g_yielded_ms >= kLateYieldMs) {
+      // A show that is always late never comes to the wait below: the
+      // browser gets its turn here, and the ticks of that turn count too.
+      WaitMs(0);
+      due = page_clock_ticks();
+    }
     if (due > clock_.Ticks()) {
       while (clock_.Ticks() < due) clock_.Step();
     } else {
       // Nothing is due yet: the browser has the time until the next tick.
-      emscripten_sleep(std::clamp(page_ms_to_next_tick(), 0, 1000 / kTicksPerSecond));
+      WaitMs(std::clamp(page_ms_to_next_tick(), 0, 1000 / kTicksPerSecond));
     }
   }
   wake_ms_ = emscripten_get_now();
@@ -245,7 +327,11 @@
   wake_ms_ = emscripten_get_now();
 }
 
-void WebPlatform::Finish(bool /*ok*/) { page_ended(); }
+void WebPlatform::Finish(bool /*ok*/) {
+  // The program may return to the page from here without another sleep.
+  if (g_picture.Asked()) Show();
+  page_ended();
+}
 
 bool WebPlatform::StudyInput(StudyAction& action) {
   if (actions_.empty()) return false;
@@ -267,4 +353,13 @@
   page_study_music(tick, sounding ? 1 : 0);
 }
 
-void WebPlatform::WaitMs(int ms) { emscripten_sleep(std::max(0, ms)); }
+// Every wait of the show comes through here: the canvas is brought up to
+// date, then the browser has control. The drawing is part of the wait, so a
+// caller that counted the time to the next tick is not woken late by it.
+void WebPlatform::WaitMs(int ms) {
+  const double begin = emscripten_get_now();
+  if (g_picture.Asked()) Show();
+  const int drawing = static_cast<int>(emscripten_get_now() - begin);
+  emscripten_sleep(std::max(0, ms - drawing));
+  g_yielded_ms = emscripten_get_now();
+}
